The pack tests spell out parts of the pack format by hand more than once. The index text with the preset list is composed separately for one preset, for two presets and for the archive of blank-padded presets. The raw ZIP writer lists the same run of header fields once for the entry and again for the directory, and its comment warns that a change in one has to be repeated in the other. Each of these should be stated in one place, so that the copies cannot drift apart. The archives must keep exactly the bytes they have today, and the checks must stay as they are.

The tests here build their own pack archives, so they carry their own description of the format. Two pieces of that description exist in several copies. One is the pack index, an XML text with a root element, a `Presets` element and one `P` element per preset. The other is the run of ZIP header fields in `rawArchive`, which appears in the entry's own header and again in the directory record.

The index is composed in three ways. `indexNaming` concatenates a text for exactly one preset, and `twoPresetIndex` holds a fixed literal for the presets One and Two. The `archiveOf` lambda in the bounded-archive test streams a third version into a `juce::String` inside its loop. All three repeat the root element's name twice, and all three repeat the markup around a preset name. The cause is simple: `indexNaming` accepts only one name, so the cases with more presets could not use it.

The duplication in `rawArchive` is the more delicate one, because the function's own comment says that both passes have to agree on sizes and names and that a change in one has to be made in the other. That agreement rests on two lists of nearly anonymous numbers. If they drift apart, an archive meant to show one fault gets a second one, and a refusal no longer proves what the case's label claims.

For the index I want one function, `packIndex`, which takes the attributes of the root element and a vector of preset names. It writes the opening tag, one `P` element per name in the order given, and the closing tags. Everything that differs between the three versions is then an argument, and the element names are written once. It ends in the existing `text` helper, so the block still leaves out the terminating zero.

The attributes have to be an argument, because the three versions do not share them. `indexNaming` and `twoPresetIndex` write the name Evil with an empty author and an empty description, while the blank-padded archive writes only the name Blank. Giving that archive the longer attribute list would be shorter, but it would quietly stop feeding the reader an index without an author or description. I prefer to keep that input as it is.

The attribute text for the pack named Evil is still needed in two situations: behind `indexNaming` and in the two cases that call `rawArchive` with two presets. I put it in a small constant, `evilPack`. `indexNaming` keeps its name, its parameters and its default argument, and becomes a single call that passes `evilPack + extra` and a list of one name. Calls to it therefore need no change, and the optional extra text still lands inside the opening tag.

An example shows that the index does not change. For `indexNaming ("Big")`, the present concatenation gives the root element with the name Evil, an empty author and an empty description, then a `Presets` element holding one `P` named Big, then both closing tags. The new code writes the root's name and one blank, appends the same three attributes, and continues with the same elements. In the present code that blank is part of the literal, so the two results are equal byte for byte.

The absence of escaping has to survive as well. The comment on `indexNaming` explains that a caller can pass a character reference such as `Bad&#10;Name`, which the XML parser turns into a real line break. Building the index with `juce::XmlElement` would look cleaner, but it would escape the ampersand, and the control character would no longer reach the name check. So `packIndex` pastes both the names and the attributes in as they are, and the comment about this moves to it.

For the ZIP headers I compare the two field lists. After its signature, the entry header writes the version 20, three zeros, the date 0x21, a zero checksum, the size twice, the length of the name and a zero length for the extra field. The directory record writes one additional 20 first, and then the same ten fields in the same order. Only after those does it go its own way, with three more 16-bit zeros, a 32-bit zero and the offset.

This common run becomes a lambda, `commonFields`, beside `u16` and `u32`. It stays inside `rawArchive` because nothing else needs it and because it writes through those two lambdas. It takes the name and the body instead of the `RawEntry` itself. That matters for an entry that shares another's body: its own `bytes` are empty, and the directory has to state the size of the body it points at. The directory pass already works out that `body`, so it simply hands it over.

The field widths confirm the split. The ten common fields take 26 bytes. With the signature in front, the entry header is 30 bytes before the name, as it is today. The directory record adds its signature, the leading version, three 16-bit fields and two 32-bit fields, which makes 46 bytes. An entry named `_presets/p0.kvp` has a name length of 15 in both places, before and after.

The sharing case is the best check of the arguments. For `_presets/p1.kvp` with `sharesBodyOf` set to 0, the first pass writes no header at all. In the second pass, the present code writes the size of `good` twice, because `body` refers to the first entry's bytes. Under the new code `commonFields (e.name, body)` writes the same size twice. Had I passed `e.bytes` there, the entry would claim a size of 0, and the case would no longer describe two entries over one body.

In the bounded-archive test I leave the `juce::ZipFile::Builder`, the compression level and the fixed time alone. Only the index text changes its source: the loop collects the names Blank 0, Blank 1 and so on in a vector, and `packIndex` turns them into the block after the loop. The `juce::MemoryInputStream` is still told to keep its own copy, and this is essential now that it receives a temporary block. The builder reads the stream only later, when `writeToStream` runs.

No new test is needed, since the result of each builder is the same as before and the existing expectations are what should pin it down. The shared-body archive has to be refused while the same layout with separate bodies comes in as One and Two, and the blank-padded archive has to be turned down after the presets that fit. The comment above `rawArchive` must change too: its warning about changing both passes is no longer true for the sizes and the name lengths once `commonFields` writes them.

@@ -284,13 +284,27 @@
 // The size leaves out the terminating zero, so the block ends with the last character of the text.
 juce::MemoryBlock text (const juce::String& s) { return { s.toRawUTF8(), s.getNumBytesAsUTF8() }; }
 
-// The name is pasted in without escaping, so a caller can pass "Bad&#10;Name" and have the XML
-// parser turn it into a real line break. The extra text lands inside the opening tag and can add
-// an attribute, as the cover case does with image.
+// The root attributes of the pack that most of the archives built here describe.
+constexpr const char* evilPack = "name=\"Evil\" author=\"\" description=\"\"";
+
+// A pack index with the given root attributes that lists the presets in the order given. Attributes
+// and names are pasted in without escaping, so a caller can pass "Bad&#10;Name" and have the XML
+// parser turn it into a real line break.
+juce::MemoryBlock packIndex (const juce::String& attributes, const std::vector<juce::String>& presetNames)
+{
+    juce::String index ("<brimsonwerk.lurvex4_Pack ");
+    index << attributes << "><Presets>";
+    for (const auto& name : presetNames)
+        index << "<P name=\"" << name << "\"/>";
+    index << "</Presets></brimsonwerk.lurvex4_Pack>";
+    return text (index);
+}
+
+// The index of the Evil pack with a single preset. The extra text lands inside the opening tag and
+// can add an attribute, as the cover case does with image.
 juce::MemoryBlock indexNaming (const juce::String& presetName, const juce::String& extra = {})
 {
-    return text ("<brimsonwerk.lurvex4_Pack name=\"Evil\" author=\"\" description=\"\"" + extra + "><Presets><P name=\""
-                 + presetName + "\"/></Presets></brimsonwerk.lurvex4_Pack>");
+    return packIndex (evilPack + extra, { presetName });
 }
 
 TEST_F (PackTest, HostileArchivesAreRefusedAndWriteNothing)
@@ -486,8 +500,8 @@
 };
 
 // Works in two passes: first the entries with their bodies, noting where each begins, then the
-// directory that points back at them. The tests need both passes to agree on sizes and names, so a
-// change in one has to be made in the other.
+// directory that points back at them. The tests need both passes to agree on sizes and names, so
+// both write the sizes and the name's length through commonFields.
 juce::MemoryBlock rawArchive (const std::vector<RawEntry>& entries)
 {
     juce::MemoryOutputStream out;
@@ -495,6 +509,20 @@
     // 32 bits.
     auto u16 = [&out] (int v) { out.writeShort ((short) v); };
     auto u32 = [&out] (juce::int64 v) { out.writeInt ((int) (std::uint32_t) v); };
+    // The run of fields that an entry's own header and its directory record have in common.
+    auto commonFields = [&u16, &u32] (const juce::String& name, const juce::MemoryBlock& body) {
+        u16 (20);   // version needed to extract
+        u16 (0);    // flags
+        u16 (0);    // method: stored
+        u16 (0);    // time
+        u16 (0x21); // date
+        u32 (0);    // checksum
+        // Both sizes are equal because the bytes are stored without compression.
+        u32 ((juce::int64) body.getSize());
+        u32 ((juce::int64) body.getSize());
+        u16 (name.getNumBytesAsUTF8());
+        u16 (0); // length of the extra field
+    };
     std::vector<juce::int64> offsets;
 
     for (const auto& e : entries)
@@ -509,17 +537,7 @@
         }
         offsets.push_back ((juce::int64) out.getPosition());
         u32 (0x04034b50);
-        u16 (20);
-        u16 (0);
-        u16 (0);
-        u16 (0);
-        u16 (0x21);
-        u32 (0);
-        // Both sizes are equal because the bytes are stored without compression.
-        u32 ((juce::int64) e.bytes.getSize());
-        u32 ((juce::int64) e.bytes.getSize());
-        u16 (e.name.getNumBytesAsUTF8());
-        u16 (0);
+        commonFields (e.name, e.bytes);
         out << e.name;
         out.write (e.bytes.getData(), e.bytes.getSize());
     }
@@ -532,17 +550,9 @@
         // it points at, or the entry would simply look empty.
         const auto& body = e.sharesBodyOf >= 0 ? entries[(std::size_t) e.sharesBodyOf].bytes : e.bytes;
         u32 (0x02014b50);
+        // The version that made the entry; only the directory has this field.
         u16 (20);
-        u16 (20);
-        u16 (0);
-        u16 (0);
-        u16 (0);
-        u16 (0x21);
-        u32 (0);
-        u32 ((juce::int64) body.getSize());
-        u32 ((juce::int64) body.getSize());
-        u16 (e.name.getNumBytesAsUTF8());
-        u16 (0);
+        commonFields (e.name, body);
         u16 (0);
         u16 (0);
         u16 (0);
@@ -562,12 +572,6 @@
     u32 (directory);
     u16 (0);
     return out.getMemoryBlock();
-}
-
-juce::MemoryBlock twoPresetIndex()
-{
-    return text ("<brimsonwerk.lurvex4_Pack name=\"Evil\" author=\"\" description=\"\"><Presets><P name=\"One\"/>"
-                 "<P name=\"Two\"/></Presets></brimsonwerk.lurvex4_Pack>");
 }
 } // namespace
 
@@ -603,10 +607,16 @@
         { "a preset padded after its root element",
           archiveOf ({ { "_presets/p0.kvp", padded }, { "pack.kvx", indexNaming ("Padded") } }), true },
         { "two entries sharing one body",
-          rawArchive ({ { "_presets/p0.kvp", good }, { "_presets/p1.kvp", {}, 0 }, { "pack.kvx", twoPresetIndex() } }), true },
+          rawArchive ({ { "_presets/p0.kvp", good },
+                        { "_presets/p1.kvp", {}, 0 },
+                        { "pack.kvx", packIndex (evilPack, { "One", "Two" }) } }),
+          true },
         // The same layout with a body each is a pack like any other.
         { "two entries with their own bodies",
-          rawArchive ({ { "_presets/p0.kvp", good }, { "_presets/p1.kvp", good }, { "pack.kvx", twoPresetIndex() } }), false },
+          rawArchive ({ { "_presets/p0.kvp", good },
+                        { "_presets/p1.kvp", good },
+                        { "pack.kvx", packIndex (evilPack, { "One", "Two" }) } }),
+          false },
     };
 
     for (const auto& c : cases)
@@ -648,15 +658,15 @@
 
     auto archiveOf = [&preset] (int presetCount) {
         juce::ZipFile::Builder builder;
-        juce::String index ("<brimsonwerk.lurvex4_Pack name=\"Blank\"><Presets>");
+        std::vector<juce::String> names;
         for (int i = 0; i < presetCount; ++i)
         {
-            index << "<P name=\"Blank " << i << "\"/>";
+            names.push_back ("Blank " + juce::String (i));
             builder.addEntry (new juce::MemoryInputStream (preset.toRawUTF8(), preset.getNumBytesAsUTF8(), true), 1,
                               "_presets/p" + juce::String (i) + ".kvp", juce::Time (2024, 0, 1, 0, 0));
         }
-        index << "</Presets></brimsonwerk.lurvex4_Pack>";
-        builder.addEntry (new juce::MemoryInputStream (index.toRawUTF8(), index.getNumBytesAsUTF8(), true), 1, "pack.kvx", juce::Time (2024, 0, 1, 0, 0));
+        builder.addEntry (new juce::MemoryInputStream (packIndex ("name=\"Blank\"", names), true), 1, "pack.kvx",
+                          juce::Time (2024, 0, 1, 0, 0));
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
